On a terminal, kervistest-settings makes the user enter all three secrets on every run, each of them twice, even when only the master code has to change and the settings file already holds good hashes of the other two. Whoever rotates one secret must therefore know and retype the rest.

When the file being written already holds a usable hash of a secret, an empty line at its prompt should keep that secret as it stands in the file. The command should say beforehand which secrets can be kept, and --help should mention it. Input that does not come from a terminal stays as strict as today.

Today the command treats every run as a first run. `askOnTerminal` takes no argument, loops over `kSecrets` and asks for each one, knowing nothing about the file it is about to change. `run` then hashes everything it gets back, and the loop in `writeSettings` puts a new line for each hash into `lines`. Nowhere between the prompt and the write can a secret be left alone.

That hurts most when a single secret is rotated. The file holds Argon2id hashes, so the old values cannot be read back from it, and the user has to know the other two secrets merely to write them again. The write itself is already an edit of single keys with the rest of the file left as it was, so the limit lies in the way the secrets are asked for and passed on.

An empty line is the natural way to say "keep this one". `kAccessPrefixLength` is 7 and `kMasterCodeLength` is 6, so an empty entry can never be a valid secret and no meaningful input is lost. An extra option on the command line would suit this less: options are parsed by `settingsRequest`, outside this file, and the user would have to choose before seeing which secrets the file holds.

Keeping should be offered only where there is something worth keeping. I add `secretsHeld`, which opens the target through `settingsfile::openFile` and asks `isCuratorSecretHash` about each value. That is the test for a hash of the cost this command writes, so a missing key, a plain text or a hash of another algorithm does not count. For such a secret the empty line goes on to `shapeFault` exactly as it does now.

The shared file needs one more condition. On Windows the program ignores a system file whose owner it does not accept, and the command later calls `giveToMachine` on what it writes. If an empty line kept a hash from a file that the program refuses to read, the result would be a file that it does read, holding a value the administrator never chose. So for a shared target `secretsHeld` first asks `sharedsettings::readVerdict`, the rule the program itself goes by, and reports nothing as held unless `read` is true. On POSIX no owner is kept, and the verdict there is probably always to read; that is worth checking in its source.

For a kept secret I could read the old hash string and write it back, but I prefer not to write it at all. `hashes` becomes a vector of `std::optional<std::string>`, and `writeSettings` skips an empty element. The key then appears in neither `lines` nor `readBack`, so its line stays as it stands, whatever its quoting. `readsAsEdited` promises that each key outside `readBack` still has its original value, so the existing read-back check also covers the kept secrets. Rewriting an old copy could also undo a change that another process made while the user was typing.

Take a file with three usable hashes and a user who wants a new master code. At present, pressing Enter at `AccessPrefixA (7 симв.): ` sends a text of length 0 to `shapeFault`, which refuses it because seven characters are needed. With the new lines `held` is true for all three, so Enter at the first two prompts leaves null pointers in `Secrets`, and no repeat is asked for. The new master code is typed twice as before. `lines` then holds two settings, `MasterCode` and `CuratorTools`, where today it holds four.

Now take a file that does not exist yet. `secretsHeld` returns three false values, no notice is printed, and the condition on `held[i]` never holds, so the dialogue is the same as today. A file with a hash for `AccessPrefixA` alone falls in between: the notice names that key only, and an empty line at the other two prompts is still a fault.

The end of input must not be mistaken for an empty line. `readLine` returning false still throws "ввод прерван, ничего не записано" before the new condition is reached, so closing the input at a prompt aborts the command and keeps nothing. An empty line at the repeat prompt is no request to keep either: it is compared with the first entry as before. After a failed attempt, though, an empty line at the main prompt does keep the secret, which is a useful way out for someone who changes their mind.

All three secrets may be kept in one run. Then `lines` holds just `CuratorTools`, and the command simply turns the curator tools on, which is a sensible result and needs no special case. Piped input goes through `readFromInput`, which I leave alone: a script that sends an empty line has more likely lost a variable than meant to keep a value, and an error serves it better. `secretsHeld` is therefore called only in the terminal branch.

For the user's benefit I print one notice before the first prompt, naming the secrets that an empty line keeps, and I leave the wording of the prompts as it is, since anything that drives the dialogue probably waits for those texts. The usage text says that each secret is entered twice, which is no longer the whole truth, so it gains the new rule, and so does the comment at the top of the file. The comment on `writeSettings` has to explain what an absent hash means.

A test on a pseudo-terminal should start from a file with three hashes and a comment line, answer two prompts with Enter and give a new master code. It should find the two kept lines byte for byte the same and the third hash changed. Further cases are an empty line for a key holding plain text, which must still be refused, an empty line at all three prompts, the end of input at the first prompt with the file untouched, and an empty line through a pipe, which must still fail although the file holds a hash.

@@ -5,7 +5,8 @@
 //   kervistest-settings [--system | --file PATH]
 //   kervistest-settings --help | --version
 //
-// On a terminal it asks for each secret twice without echo; otherwise it reads
+// On a terminal it asks for each secret twice without echo, and an empty line
+// keeps a secret whose hash the file already holds; otherwise it reads
 // AccessPrefixA, AccessPrefixB and MasterCode from standard input, one a line.
 
 #include "rules/access/curatorcheck.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSettings>
 #include <QString>
 
 #include <sodium.h>
@@ -48,7 +50,8 @@
                            "  Без параметров: файл пользователя; --system: системный файл;\n"
                            "  --file ПУТЬ: указанный файл (в папке системного файла он, как\n"
                            "  системный, доступен для чтения всем, иначе только владельцу).\n"
-                           "  С терминала секреты вводятся без эха, каждый дважды; иначе\n"
+                           "  С терминала секреты вводятся без эха, каждый дважды; пустая\n"
+                           "  строка оставляет секрет, чей хеш уже есть в файле. Без терминала\n"
                            "  читаются из стандартного ввода по одному в строке, в этом порядке.\n"
                            "  --help: эта справка; --version: версия программы.\n";
 
@@ -165,10 +168,20 @@
 // that secret again.
 constexpr int kTries = 3;
 
-Secrets askOnTerminal() {
+// `held` says, in the order of kSecrets, which of them the file already holds:
+// an empty line keeps such a one, and its place in the result is null.
+Secrets askOnTerminal(const std::vector<bool>& held) {
     Secrets secrets;
     const terminal::EchoOff echoOff;
-    for (const SecretKind& kind : kSecrets) {
+    std::string keepable;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i])
+            keepable += (keepable.empty() ? "" : ", ") + kSecrets[i].name();
+    }
+    if (!keepable.empty())
+        prompt("Пустая строка оставит прежнее значение: " + keepable + "\n");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const SecretKind& kind = kSecrets[i];
         auto secret = std::make_unique<SecretLine>();
         for (int attempt = 1;; ++attempt) {
             secret->wipe();
@@ -176,6 +189,10 @@
             prompt(kind.name() + " (" + std::to_string(kind.length) + " симв.): ");
             if (!readLine(*secret))
                 throw Failure("ввод прерван, ничего не записано");
+            if (held[i] && secret->length() == 0) {
+                secret.reset();
+                break;
+            }
             std::optional<std::string> fault = shapeFault(kind, *secret);
             if (!fault) {
                 prompt("Повторите " + kind.name() + ": ");
@@ -262,19 +279,46 @@
         throw Failure(notWritten(file) + *refusal);
 }
 
+// Which of kSecrets, in their order, the file already holds as a hash that the
+// program's check can use. None of a shared file that the program would not
+// read for its owner: what another user put there is not to be kept.
+std::vector<bool> secretsHeld(const QString& fileName, bool shared) {
+    std::vector<bool> held(std::size(kSecrets), false);
+    const QFileInfo file(fileName);
+    if (shared) {
+        const sharedsettings::ReadVerdict verdict = sharedsettings::readVerdict(
+            nativeText(file.absolutePath()), sharedsettings::ownerOf(file.filesystemAbsolutePath()),
+            nativeText(file.absoluteFilePath()),
+            sharedsettings::ownerOf(file.filesystemAbsoluteFilePath()),
+            sharedsettings::processAccount());
+        if (!verdict.read)
+            return held;
+    }
+    const std::unique_ptr<QSettings> settings = settingsfile::openFile(file.absoluteFilePath());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const QString value = settings->value(kSecrets[i].key).toString();
+        held[i] = isCuratorSecretHash(value.toStdString());
+    }
+    return held;
+}
+
 // Writes the hashes and the switch into `file`, every other line of it as it
-// was: the new text is staged beside the file, read back as the program reads
-// a settings file, and only then renamed over the file. A failure at any step
-// leaves the file byte for byte as it was.
-void writeSettings(const QString& file, const std::vector<std::string>& hashes, bool shared) {
+// was, that of a secret without a new hash among them: the new text is staged
+// beside the file, read back as the program reads a settings file, and only
+// then renamed over the file. A failure at any step leaves the file byte for
+// byte as it was.
+void writeSettings(const QString& file, const std::vector<std::optional<std::string>>& hashes,
+                   bool shared) {
     settingswrite::Place place(QFileInfo(file).filesystemFilePath());
     refuseUnlessWritable(file, place);
     std::vector<settingstext::Setting> lines;
     QMap<QString, QString> readBack;
     for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (!hashes[i])
+            continue;
         // In quotes: the commas of a hash would otherwise make it a list.
-        lines.push_back({kSecrets[i].name(), "\"" + hashes[i] + "\""});
-        readBack.insert(kSecrets[i].key, QString::fromLatin1(hashes[i].c_str()));
+        lines.push_back({kSecrets[i].name(), "\"" + *hashes[i] + "\""});
+        readBack.insert(kSecrets[i].key, QString::fromLatin1(hashes[i]->c_str()));
     }
     lines.push_back({settingsfile::kCuratorTools.toStdString(), "true"});
     readBack.insert(settingsfile::kCuratorTools, QStringLiteral("true"));
@@ -327,10 +371,17 @@
     if (!sodiumReady())
         throw Failure("не удалось инициализировать libsodium");
 
-    std::vector<std::string> hashes;
+    // Nothing in the place of a secret that stays as the file holds it.
+    std::vector<std::optional<std::string>> hashes;
     {
-        const Secrets secrets = terminal::inputIsTerminal() ? askOnTerminal() : readFromInput();
+        const Secrets secrets = terminal::inputIsTerminal()
+                                    ? askOnTerminal(secretsHeld(file, shared))
+                                    : readFromInput();
         for (const auto& secret : secrets) {
+            if (!secret) {
+                hashes.push_back(std::nullopt);
+                continue;
+            }
             hashes.push_back(hashCuratorSecret(secret->text()));
             secret->wipe();
         }
